When the custom grid of a working custom-mode handle is changed with QUORLAX_SetCustomBaseFreq, the audio signature set earlier through QUORLAX_SetAudioSignature silently disappears. The call returns 0, yet later transmissions go out without the signature, although it is meant to cover every later encoding. Please make the signature survive a successful grid change, so that callers need not keep their samples and set them again. QUORLAX_Configure should still discard it, and passing NULL should still remove it. If memory runs out during the change, the call should still return -8 and leave the handle empty.

QUORLAX_SetCustomBaseFreq ends, once the grid is known to fit, by resetting mEncoder and mDecoder and calling tryBuildPair with QUORLAX_MODE_CUSTOM. The audio signature is stored inside the encoder, because QUORLAX_SetAudioSignature, after checking the handle, forwards the samples to c->mEncoder and keeps no copy. Resetting mEncoder therefore destroys the signature, and neither tryBuildPair nor buildPair puts it back. The caller receives QUORLAX_OK and has no sign that something else was lost.

That contradicts what the public interface promises. Its description of QUORLAX_SetAudioSignature says that the samples lie over the start of every later encoding, and that NULL or a size of zero or less removes them. A change of grid is not a removal. The rebuild is also an internal matter: the caller asked for different tones, not for a new encoder.

QUORLAX_Configure is a different case. Its documented behaviour is to discard the previous pair first, and it may change the rate, on which the length of a transmission depends. A caller of QUORLAX_Configure expects to start afresh, so I leave the signature to go with the old encoder there. I state this in the comment, because the two entry points will now differ on purpose.

The simplest source for the samples is the old encoder itself. Encoder publicly exposes mAudioSignature and mnAudioSignatureSamples, so signatureOf can copy them into a std::vector<float> before the encoder goes away. After buildPair has made the new encoder, the copy goes in through SetAudioSignature, the same method the C entry point uses. That way the new encoder owns its samples in its usual manner, and I need to know nothing about how it allocates them.

I considered keeping a second copy of the signature in CQuorlaxCore. It would cost memory for the whole life of the handle, and it would have to be kept in step with the encoder, including the case where SetAudioSignature runs out of memory and leaves no signature. Reading the encoder at the moment of the rebuild gives the true state without any such bookkeeping. The class only needs a comment saying where the signature lives.

Another possibility is to move the old encoder aside, build the new pair and copy straight from the one to the other. That avoids the intermediate vector, but two encoders would then exist at once, and each one carries a ten-second output buffer. The present code drops the pair before building, which keeps the peak at one pair. I preserve that order, so the only extra memory during the rebuild is the copy of the signature, which is at most one transmission long.

Swapping the two public fields between the encoders would need no allocation for the samples, but it relies on ownership details of Encoder and again requires both encoders to be alive. Copying is plainer, and a grid change is a configuration call, so the time a copy takes hardly matters.

Running out of memory needs care, because there are now two more places where it can happen: making the copy and handing it to the new encoder. Today tryBuildPair catches std::bad_alloc, resets both pointers and returns QUORLAX_ERROR_OUT_OF_MEMORY. I move that handling into a small template, orEmptied, which runs a build step and empties the handle if the step throws std::bad_alloc. Both tryBuildPair and the new tryRebuildPair use it, so every allocation of the rebuild falls under one rule.

One could argue that a pair whose signature could not be restored should stay usable. I decide against it. The caller would get -8 with a working handle in that case and -8 with an empty handle in the others, and could not tell them apart. Emptying the handle each time keeps one meaning for the code, and it is what the present rebuild already does when construction fails.

Take a handle in custom mode at 44100 Hz with a signature of 1000 samples, and then a grid that fits. Under the present lines the 1000 samples are freed with mEncoder.reset(), the new encoder probably starts with no signature at all, and the call returns 0. Under the new lines signatureOf returns a vector of 1000 floats, dropPair releases the old pair, buildPair makes the new one, and SetAudioSignature receives 1000 and the copied samples. The call still returns 0, and the next encoding has the signature over its start.

Now take the same handle without a signature. signatureOf finds a null mAudioSignature or a count of zero and returns an empty vector, which allocates nothing. tryRebuildPair then skips SetAudioSignature, so the same pair is built in the same order as today, with no extra allocation. A caller who removed the signature with NULL before changing the grid falls into this case too, so the removal stays effective.

A grid that does not fit returns QUORLAX_ERROR_UNSUPPORTED above the lines that drop the pair, so the old encoder keeps its signature there already. The rate, buffer size and window are the figures stored in the handle, and the rebuild leaves them alone. The limit of one transmission should therefore be the same for both encoders, and a signature that was accepted once should be accepted again in full. An encoded transmission that has not been drained is still lost on a rebuild, which is right, since it was synthesised on the old tones.

Three places now need to empty the handle: QUORLAX_Configure, the out-of-memory path and the rebuild. I give them one helper, dropPair, whose comment records that the signature goes with the encoder. In QUORLAX_Configure the call stands where the two resets stood, before the mode check, so a failing return still leaves the handle empty. tryBuildPair keeps its name, parameters and results. Apart from those helpers I only need the include of <vector> and comments that describe the new rule.

A test should configure custom mode, set a signature, change the grid to one that fits, encode with type 0 so that no random melody interferes, and compare the samples with those of a handle that set the same signature after the grid change. They should be identical. A second case should pass NULL before the grid change and expect the plain transmission. A third should call QUORLAX_Configure again and expect the signature to be gone. If the tests can make allocations fail, each failure during the rebuild should give -8, followed by -5 from QUORLAX_SetAudioSignature.

@@ -5,7 +5,9 @@
  * mode's bands fit, and only then builds the pair. Every later call checks the handle and the half
  * of the pair it needs before forwarding to it. C++ allocation failures are caught and returned as
  * the out-of-memory code, so none of them leaves through the C interface. The custom grid and the
- * synth settings live in Globals and are shared by every handle.
+ * synth settings live in Globals and are shared by every handle. The audio signature belongs to one
+ * handle's encoder: a new custom grid carries it over to the rebuilt encoder, while
+ * QUORLAX_Configure starts without one.
  */
 #include "ZunCoreLib_api.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/AnalysisSizes.h"
 #include "core/BandTable.h"
@@ -34,7 +37,8 @@
 
 // The object behind each void* handle. Both pointers stay empty until a Configure succeeds. The
 // three figures are kept so that SetCustomBaseFreq can rebuild the pair with the same rate, buffer
-// size and window.
+// size and window. The audio signature has no copy here: the encoder holds the only one, and a
+// rebuild takes it from there.
 class CQuorlaxCore {
  public:
   std::unique_ptr<Encoder> mEncoder;
@@ -118,18 +122,55 @@
   c->mDecoder.reset(p->decoder(c->mSampleRate, c->mBufferSize, c->mWindowSize));
 }
 
-// Builds the pair, or leaves the handle empty when memory runs out.
-int tryBuildPair(CQuorlaxCore* c, int mode) {
+// Empties the handle. The audio signature belongs to the encoder, so it goes too.
+void dropPair(CQuorlaxCore* c) {
+  c->mEncoder.reset();
+  c->mDecoder.reset();
+}
+
+// A copy of the audio signature that `encoder` holds, for use after the encoder is gone. Without a
+// signature the copy is empty and nothing is allocated.
+std::vector<float> signatureOf(const Encoder& encoder) {
+  if (encoder.mAudioSignature == nullptr || encoder.mnAudioSignatureSamples <= 0) return {};
+  const float* samples = encoder.mAudioSignature;
+  return std::vector<float>(samples, samples + encoder.mnAudioSignatureSamples);
+}
+
+// Runs a step that builds the handle's pair, and leaves the handle empty when memory runs out
+// anywhere in it.
+template <class F>
+int orEmptied(CQuorlaxCore* c, F&& build) {
   try {
-    buildPair(c, mode);
+    build();
     return QUORLAX_OK;
   } catch (const std::bad_alloc&) {
-    // Clears that half-built pair. Entry points test each pointer on its own, so a lone encoder
-    // left here would stay usable.
-    c->mEncoder.reset();
-    c->mDecoder.reset();
+    // Clears a half-built pair. Entry points test each pointer on its own, so a lone encoder left
+    // here would stay usable.
+    dropPair(c);
     return QUORLAX_ERROR_OUT_OF_MEMORY;
   }
+}
+
+// Builds the pair, or leaves the handle empty when memory runs out. The new encoder has no audio
+// signature.
+int tryBuildPair(CQuorlaxCore* c, int mode) {
+  return orEmptied(c, [&] { buildPair(c, mode); });
+}
+
+// Replaces the pair of a configured handle and hands the old encoder's audio signature to the new
+// one. Running out of memory empties the handle, even when only the signature could not be kept, so
+// that the code always means the same to the caller.
+int tryRebuildPair(CQuorlaxCore* c, int mode) {
+  return orEmptied(c, [&] {
+    const std::vector<float> signature = signatureOf(*c->mEncoder);
+    // Dropped before the new pair is built, so that two pairs never exist at once.
+    dropPair(c);
+    buildPair(c, mode);
+    // The rate is unchanged, so a signature that the old encoder took is no longer than the new
+    // one allows.
+    if (!signature.empty())
+      c->mEncoder->SetAudioSignature(static_cast<int>(signature.size()), signature.data());
+  });
 }
 
 // Runs a call that may allocate; out of memory becomes its code.
@@ -164,12 +205,11 @@
   CQuorlaxCore* c = core(zuningObject);
   if (c == nullptr) return QUORLAX_ERROR_NOT_CONFIGURED;
   // The figures are stored and the old pair is dropped before any check, so every failing return
-  // leaves the handle empty.
+  // leaves the handle empty. The audio signature is meant to go with the old pair here.
   c->mSampleRate = samplingRate;
   c->mBufferSize = bufferSize;
   c->mWindowSize = windowSizeFor(samplingRate);
-  c->mEncoder.reset();
-  c->mDecoder.reset();
+  dropPair(c);
   // The mode is checked before the rate: mode 7 with rate 0 returns -1, not -7.
   if (pairOf(mode) == nullptr) return QUORLAX_NOT_READY;
   // isfinite is needed because NaN compares false with <= 0 and would otherwise pass.
@@ -183,7 +223,9 @@
 int32_t QUORLAX_SetAudioSignature(int32_t samplesSize, const float* samplesBuffer, void* zuningObject) {
   CQuorlaxCore* c = core(zuningObject);
   if (c == nullptr || !c->mEncoder) return QUORLAX_ERROR_NOT_CONFIGURED;
-  // Out of memory leaves no signature: the old one is released first.
+  // Out of memory leaves no signature: the old one is released first. A signature that was taken
+  // lasts until it is replaced or removed, or the handle is configured again or emptied; a new
+  // custom grid keeps it.
   return orOutOfMemory([&] { return c->mEncoder->SetAudioSignature(samplesSize, samplesBuffer); });
 }
 
@@ -287,11 +329,10 @@
     Globals::init(c->mWindowSize, c->mSampleRate);
     return QUORLAX_ERROR_UNSUPPORTED;
   }
-  // The pair is dropped only once the grid is known to fit. If rebuilding runs out of memory,
-  // tryBuildPair leaves the handle empty.
-  c->mEncoder.reset();
-  c->mDecoder.reset();
-  return tryBuildPair(c, QUORLAX_MODE_CUSTOM);
+  // The pair is dropped only once the grid is known to fit. The caller's audio signature moves to
+  // the new encoder; a transmission already encoded on the old grid does not. If rebuilding runs
+  // out of memory, tryRebuildPair leaves the handle empty.
+  return tryRebuildPair(c, QUORLAX_MODE_CUSTOM);
 }
 
 float QUORLAX_GetDecodingBeginFreq(void* zuningObject) {
